PC-VAN notices are filled in correctly only for some number widths. A notice numbered with three or more digits loses part of its number and gets its date and title from shifted columns, and so does a one-digit notice dated by month and day, such as "#1(05/03)". Please support notice numbers of any length in every notice layout, so long notice lists are stored properly.

NoticeFormOf skips every digit after the "#" before it looks at the layout, so a notice is recognised whatever the length of its number. NoticeStart does not use that result for the number. It looks at the third byte of the line and takes the number to be one digit wide when that byte is a blank, and two digits wide otherwise. The detector therefore accepts lines that the start function then cuts in the wrong place.

Take "#123 97/05/03  タイトル". The third byte is "2", so w is 2, the stored number is "12", and rest begins at column 5 as " 97/05/03", one byte before the date. The slash tests and title columns further down are probably counted from the date itself, so both fields go wrong. "#1(05/03) タイトル" fails the other way: its third byte is "(", so w is 2 again, the number becomes "1(" and rest begins "5/03)", one byte too late. With the digits counted, the first line gives "123" and a rest beginning "97/05/03", and the second gives "1" and a rest beginning "05/03)".

I want one count that both functions share, because the fault comes from having two ideas of where the number ends. Adding a test for "(" and another for a third digit to NoticeStart would cover these two examples, but a fourth digit would bring the same fault back. A small helper that returns the digit count, or 0 when the line does not begin with "#" and a digit, lets NoticeFormOf keep its present answer and gives NoticeStart the true width. Right9 still limits the stored number to nine bytes, so a very long number keeps its first nine digits.

The fixed-width test has to change with it. Its first half, two blanks and a CR at byte 63 of r, fits a three-digit number today only because r then starts exactly where NoticeFormOf starts measuring. Once r always starts one byte later, that half has no recognised line left to catch, since a fixed-width line has its CR at 62 in r. NoticeFormOf alone answers the question for all widths. One visible consequence is that the title of a three-digit fixed-width notice is read one byte further on than now, which is the same place relative to the number as for one and two digits.

Notices such as "#1 97/05/03" and "#12(05/03)" get the same width as before, so their number and rest are unchanged. A test should run the detector and then the start function on the three layouts with one-, two- and three-digit numbers and check number, date and title each time. The month-and-day cases should set the remembered notice date first, because the year probably comes from there. A four-digit number is worth one more case, to show that the width is really counted.

@@ -635,14 +635,25 @@
 //   (a) "#1  タイトル … (fixed width, CR at the 63rd byte after the number)"
 //   (b) "#1 97/05/03  タイトル"
 //   (c) "#12(05/03) タイトル"
+// The number may have any count of digits; each layout is measured from the byte after it.
 
 enum NoticeForm { kNoNotice, kFixedWidth, kWithDate, kWithDay };
 
+// The count of digits after the "#" that opens a notice, or 0 when the line does not begin with
+// "#" and a digit.
+int NoticeNumberWidth(const char* line)
+{
+    if (line[0] != '#') return 0;
+    int width = 0;
+    while (IsDigitByte(static_cast<unsigned char>(line[1 + width]))) ++width;
+    return width;
+}
+
 NoticeForm NoticeFormOf(const char* line)
 {
-    if (line[0] != '#' || !IsDigitByte(static_cast<unsigned char>(line[1]))) return kNoNotice;
-    const char* s = line + 1;
-    while (IsDigitByte(static_cast<unsigned char>(*s))) ++s;
+    const int width = NoticeNumberWidth(line);
+    if (width == 0) return kNoNotice;
+    const char* s = line + 1 + width;
     const int rest = static_cast<int>(std::strlen(s));
     auto at = [&](int k) { return ByteAt(s, rest, k); };   // 1-based, after the digits
     // Returns the position of `end` when at least one digit stands before it from k on, else 0. In
@@ -665,22 +676,19 @@
 
 void NoticeStart(ParseLine& p)
 {
-    const int length = Length(p);
-    // A blank as third byte means a one-digit number. The rest starts one byte after the number:
-    // "#1 97/05/03" leaves "97/05/03" and "#12(05/03)" leaves "05/03)".
-    const int w = ByteAt(p.text, length, 3) != ' ' ? 2 : 1;
-    if (p.article != nullptr) Put(p.article->number, Right9(Columns(p.text, 2, w)));
-    const std::string rest = FromColumn(p.text, w + 3);
+    // The rest starts one byte after the number, however many digits that has: "#1 97/05/03" and
+    // "#123 97/05/03" leave "97/05/03", "#1(05/03)" and "#12(05/03)" leave "05/03)".
+    const int width = NoticeNumberWidth(p.text);
+    if (p.article != nullptr) Put(p.article->number, Right9(Columns(p.text, 2, width)));
+    const std::string rest = FromColumn(p.text, width + 3);
     const int restLength = static_cast<int>(rest.size());
     const char* r = rest.c_str();
     ParserContext& ctx = p.ctx;
     std::string id = kPcvanId;
     std::string title;
-    // After a one- or two-digit number, r starts one byte later than the text NoticeFormOf
-    // measures, so its CR at 63 is at 62 here. The second test catches those lines.
-    const bool fixedWidth = (StartsWith(r, "  ") && ByteAt(r, restLength, 63) == '\r') ||
-                            NoticeFormOf(p.text) == kFixedWidth;
-    if (fixedWidth) {
+    // r starts one byte later than the text NoticeFormOf measures, so the CR it finds at 63 is at
+    // 62 here.
+    if (NoticeFormOf(p.text) == kFixedWidth) {
         Put(ctx.noticeDate, TodayZeroFilled());
         // A fixed-width notice shows no date and belongs to the SIG entered last, so it gets
         // today's date and that SIG's code without its "J".
